The drawing tests for the image operations check `drawCell` against a model, plain and mirrored, but do not exercise `drawCellAbsorbing`. That operation promises the same pixels, plus fingerprint lanes that cover each whole stripe of the destination. A mistake in how it clips, or in which bytes it absorbs, would pass these tests.

We want it held to the same random cells as `drawCell`, for both pixels and lanes. We also want it checked on larger images that one sheet cell fills exactly, plain and mirrored. The existing random cases should stay as they are.

The two `drawCell` tests build a random sheet and a random destination, call `drawCell` with a cell that may lie partly or wholly off the sheet, and compare the image with a model worked out pixel by pixel. Neither calls `drawCellAbsorbing`, the sibling that `imageOps.h` declares as doing the same while also absorbing every whole fingerprint stripe of the destination. The result of that sibling has two halves, pixels and lanes, and these tests look at neither.

The gap matters because the lanes feed the fingerprint that decides whether a picture still holds what the plugin left in it. Wrong lanes with right pixels would look fine on screen, yet the evidence would no longer agree with a fresh fingerprint of the same image. The absorbing kernels are probably sound on their own. But the operation sits above them: it clips the cell, works out the rectangle and handles empty images, and that step is where an error could slip in unseen.

The cheapest good source of cases is the one already there. Both tests produce cells with negative corners, sizes of zero or less, and destinations that may have no pixels, and both have the expected pixels in hand by the time they compare. So I draw the same cell a second time through `drawCellAbsorbing` and judge it against the same expected raster, instead of writing a separate random test that would repeat the model.

For that second draw the image has to start from its old random content again. If it began with what `drawCell` left, an absorbing draw that wrote nothing at all would still show the right pixels. I therefore keep a copy of `expected.pixels` in `before`, taken before the model zeroes the raster, and the helper puts it back with `standIn::setPixels`. Reusing the image also avoids allocating a third one in each of the 1500 rounds, which keeps the repeated guard checks from growing.

The expected lanes come from the contract itself: take a start, absorb the whole stripes of the finished pixels with `absorbStripesPlain`, and compare. I absorb the expected pixels, not those read back from the image, so the reference does not depend on the operation under test. The division by `fingerprintStripeBytes` drops the tail, which the header leaves to the caller.

The start must not be zero, since lanes reset by the operation would then go unnoticed. Drawing it from the test's own generator would shift every later sheet and cell of that seed. The helper has a small generator with its own fixed seed, so the existing cases stay exactly as they are. The start is the same for every draw, which is enough here, because what varies is the image.

Take a destination of 44 by 8, the largest these tests make. It has 352 bytes, and with a stripe of 128 bytes that is 2 whole stripes and 96 bytes left over. Suppose the operation absorbed only the first stripe. Under the present lines the round passes, because only `drawCell` is called and only its pixels are compared. Under the new lines the pixels still match, but the lanes differ from those of 256 absorbed bytes and the assertion fails with a message that says so.

At the other end, a destination of 10 by 3 has 30 bytes and no whole stripe. The reference then absorbs nothing, and the lanes must come back equal to the start. A destination of width 0 behaves the same way, which matches the header's statement that a destination without pixels absorbs nothing. A cell of negative size still clears the image, so its expected raster is all zeros and the lanes must reflect those zeros.

Two stripes are little for code that is meant to absorb while it writes. A sheet step normally draws a cell exactly as large as the picture's image, so I add one test with that shape: images up to 200 by 24, sheets of one to three cells each way, and the cell picked from the grid. Even rounds use widths that are multiples of 16, where a vector path over whole rows probably applies, and odd rounds use any width from 1 to 200. For example, a cell of 48 by 8 gives 384 bytes, exactly 3 stripes, whose boundaries fall inside rows.

In that test the expected pixels need no clipping, because the cell lies wholly on the sheet. I copy its rows out of the sheet, and for the mirrored draw I pass them through `mirrored` from the fixture, which reverses each row within the frame. Index 0 inside the cell needs no special treatment, since copying a zero onto a cleared image equals leaving it out.

The helper returns a `::testing::AssertionResult` and not void with assertions inside. A fatal assertion in a void helper ends only the helper, so the round would carry on and the next failures would bury the first. Returning the result lets each test use `ASSERT_TRUE` and stop in the round that failed, with the round's trace attached. Pixels are compared first through `samePixels`, because wrong pixels usually explain wrong lanes and are easier to read.

In the two existing tests the extra draw goes right after the model comparison and before the checks that the sheet is only read and that nothing was written outside an image. Those checks then cover both draws without being repeated. I leave the case of an image drawn into itself to `drawCell`, since the absorbing variant has no special promise there beyond being the same. No existing check is loosened, and everything the helper expects follows from the header's description of the two operations.

@@ -421,6 +421,29 @@
     return raster;
 }
 
+// Draws the cell with drawCellAbsorbing over an image that holds `before`, and says whether that
+// leaves the expected pixels and the lanes that absorbing their whole stripes afterwards gives.
+::testing::AssertionResult absorbingDrawLeaves(const std::vector<uint8_t>& expected, Image* to,
+                                               const std::vector<uint8_t>& before, const Image* from, Cell cell,
+                                               bool mirror) {
+    // A generator of its own, so that the calling test's seed keeps its cases. The start is the same
+    // for every draw, but not zero, which would hide lanes that were reset.
+    std::mt19937 random(5015);
+    const FingerprintLanes start = randomLanes(random);
+    standIn::setPixels(to, before);
+    FingerprintLanes lanes = start;
+    drawCellAbsorbing(to, from, cell, mirror, lanes);
+    const ::testing::AssertionResult same = samePixels(standIn::pixels(to), expected, to->width);
+    if (!same) return same;
+    // The reference absorbs the expected pixels, not those read back. The division drops the bytes
+    // after the last whole stripe, which are the caller's.
+    FingerprintLanes afterwards = start;
+    absorbStripesPlain(afterwards, expected.data(), expected.size() / fingerprintStripeBytes);
+    if (sameLanes(lanes, afterwards)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixels are right, but the lanes are not those of their "
+                                         << expected.size() / fingerprintStripeBytes << " whole stripes";
+}
+
 // Holds drawCell, not mirrored, against two plain steps: zero the whole destination, then let
 // drawModel draw the cell.
 TEST_F(OperationDifferentialTest, drawCellEqualsClearingThenDrawingWithIndexZero) {
@@ -442,6 +465,7 @@
         // The image takes expected's random pixels before they are zeroed below, so a drawCell
         // that left old pixels standing would fail.
         Image* to = hostImageOf(expected);
+        const std::vector<uint8_t> before = expected.pixels;
         drawCell(to, from, Cell{cellX, cellY, width, height}, false);
         std::fill(expected.pixels.begin(), expected.pixels.end(), 0);
         // The model gets a negative size as 0: such a cell draws nothing, and the cleared image is
@@ -454,6 +478,8 @@
                 << expected.height;
         SCOPED_TRACE(context.str());
         ASSERT_EQ(standIn::pixels(to), expected.pixels) << "the pixels the model leaves";
+        ASSERT_TRUE(absorbingDrawLeaves(expected.pixels, to, before, from, Cell{cellX, cellY, width, height}, false))
+            << "drawCellAbsorbing, the same cell";
         ASSERT_EQ(standIn::pixels(from), sheet.pixels) << "the sheet is only read";
         // Asked in every round, so a stray write is reported with the round and cell that caused
         // it and not only when the test ends.
@@ -482,6 +508,7 @@
 
         Image* from = hostImageOf(sheet);
         Image* to = hostImageOf(expected);
+        const std::vector<uint8_t> before = expected.pixels;
         drawCell(to, from, Cell{cellX, cellY, width, height}, true);
         // The model: frame pixel (x, y), index 0 outside the sheet, to
         // (width - 1 - x, y) of the cleared image where that lies inside it.
@@ -503,6 +530,42 @@
         }
 
         ASSERT_EQ(standIn::pixels(to), expected.pixels) << "the cell, mirrored within the frame, on a cleared image";
+        ASSERT_TRUE(absorbingDrawLeaves(expected.pixels, to, before, from, Cell{cellX, cellY, width, height}, true))
+            << "drawCellAbsorbing, the same cell mirrored";
+        ASSERT_EQ(standIn::pixels(from), sheet.pixels) << "the sheet is only read";
+        ASSERT_TRUE(hostSawNothingYet()) << "nothing written outside an image";
+    }
+}
+
+// What a step through a sprite sheet draws: a cell of the sheet's grid, exactly as large as the
+// image. The images are larger than the ones above, so that many stripes are absorbed in one draw.
+TEST_F(OperationDifferentialTest, drawCellAbsorbingTakesEveryStripeOfACellThatFillsTheImage) {
+    std::mt19937 random(5016);
+    for (int round = 0; round < 300; ++round) {
+        // Even rounds take whole numbers of 16-byte vectors, from 16 to 192; odd rounds any width
+        // from 1 to 200.
+        const int32_t width = round % 2 == 0 ? int32_t(16 * (1 + random() % 12)) : int32_t(1 + random() % 200);
+        const int32_t height = 1 + random() % 24;
+        const int32_t columns = 1 + random() % 3, rows = 1 + random() % 3;
+        Raster sheet{width * columns, height * rows, {}};
+        sheet.pixels = randomBytes(random, size_t(sheet.width) * sheet.height, random() % 5, 0);
+        const Cell cell{width * int32_t(random() % columns), height * int32_t(random() % rows), width, height};
+        const std::vector<uint8_t> before = randomBytes(random, size_t(width) * height, 0, 0);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": cell " << width << "x" << height << " at ("
+                                          << cell.left << "," << cell.top << ") of " << sheet.width << "x"
+                                          << sheet.height);
+
+        // The cell lies wholly on the sheet, so its rows are the expected pixels without clipping.
+        std::vector<uint8_t> cellPixels;
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* row = sheet.pixels.data() + size_t(cell.top + y) * sheet.width + cell.left;
+            cellPixels.insert(cellPixels.end(), row, row + width);
+        }
+        Image* from = hostImageOf(sheet);
+        Image* to = hostImageOf(Raster{width, height, before});
+        ASSERT_TRUE(absorbingDrawLeaves(cellPixels, to, before, from, cell, false)) << "as it is";
+        ASSERT_TRUE(absorbingDrawLeaves(mirrored(cellPixels, width, height), to, before, from, cell, true))
+            << "mirrored";
         ASSERT_EQ(standIn::pixels(from), sheet.pixels) << "the sheet is only read";
         ASSERT_TRUE(hostSawNothingYet()) << "nothing written outside an image";
     }
